The allocation failure sweep for appending a string8 to itself fails just one allocation. The text is so short that the string's own block never has to grow, so the test passes without trying that failure. Appending and assigning a string's own text should both be tested with the copy failing and with the resize failing. A case that allocates less than it is meant to should fail.

The case "string8 append of its own text" looks as if it covers two failures, but it reaches only one. When string8 is given text that lies in its own storage, it first builds a temporary copy and then appends that copy, which may grow its own block. Growth reserves 16 spare bytes. The preceding sweep leaves s in a 7-byte block, so assigning "selfself", which needs 9 bytes, grows the block to 25. The doubled text needs 17 bytes and already fits. The only allocation is the one for the copy, so total is 1 and the loop runs once.

Nothing reports this, because sweep only asserts that total is greater than 0. A count of 1 satisfies that check just as well as the intended 2. The untested path is the more interesting one: the copy is alive when growing the block throws, so the copy has to be freed and the original text has to survive. I therefore want to fix both the input and the check that let it through. I give sweep an optional minimum that defaults to 1, so calls that pass no minimum keep their present condition. I prefer this to a new field in sweep_case, which would sit in every case although only two need it.

For the input I use a 68-character text: "head", sixty 'm' characters and "tail". A block holding it is at most 101 bytes, because string8 shrinks its storage once more than 32 bytes are spare. The doubled text needs 137 bytes, so the append always has to grow the block, whatever size an earlier run left behind. The count becomes 2: the first pass fails the copy and the second fails the growth. The distinct head and tail also expose a partial overwrite, which a run of one repeated letter could hide.

Assigning from the string's own text has the same two-step shape, but there the second step shrinks the block. Assigning the last four characters needs 5 bytes, while the block has at least 69, so more than 32 bytes would be spare and the storage is reallocated to an exact fit. That also gives two allocations. After either failure the string should still hold all 68 characters, and I check the length as well as the text, since string8 promises that both survive.

Both cases use a string of their own instead of s. char_array promises only that its size stays within its capacity when a resize fails, so a failed shrink may leave a smaller size over the old, larger block. If s were in that state, the following "string8 assign" sweep would start from that mismatched size and capacity, though it would still allocate for its 300-character text. With a separate string, the sweeps that use s do not depend on how these two cases end.

@@ -26,9 +26,11 @@
     return probe.calls();
 }
 
-void sweep(const sweep_case& c) {
+// at_least is the number of allocations the case is written to reach: a case
+// whose operation makes do with fewer would leave a failure untried.
+void sweep(const sweep_case& c, long at_least = 1) {
     long total = allocations_of(c);
-    ASSERT_GT(total, 0) << c.name << " allocates nothing";
+    ASSERT_GE(total, at_least) << c.name << " allocates less often than the case is written for";
     for (long k = 1; k <= total; ++k) {
         SCOPED_TRACE(testing::Message() << c.name << ": allocation " << k << " of " << total << " fails");
         c.prepare();
@@ -51,10 +53,25 @@
            [&] { s.assign("before", kvo::whole_text); },
            [&] { s.append(long_text.c_str(), kvo::whole_text); },
            [&] { EXPECT_STREQ(s.get_text(), "before"); }});
+    // Text from the string itself is copied first, then the string's own block
+    // changes size: two allocations. The text is long enough that its double
+    // never fits the block and its tail always shrinks it.
+    kvo::string8 own;
+    const std::string own_text = "head" + std::string(60, 'm') + "tail";
+    const auto own_text_survives = [&] {
+        EXPECT_STREQ(own.get_text(), own_text.c_str());
+        EXPECT_EQ(own.get_length(), own_text.size());
+    };
     sweep({"string8 append of its own text",
-           [&] { s.assign("selfself", kvo::whole_text); },
-           [&] { s.append(s.get_text(), kvo::whole_text); },
-           [&] { EXPECT_STREQ(s.get_text(), "selfself"); }});
+           [&] { own.assign(own_text.c_str(), kvo::whole_text); },
+           [&] { own.append(own.get_text(), kvo::whole_text); },
+           own_text_survives},
+          2);
+    sweep({"string8 assign of its own tail",
+           [&] { own.assign(own_text.c_str(), kvo::whole_text); },
+           [&] { own.assign(own.get_text() + own_text.size() - 4, kvo::whole_text); },
+           own_text_survives},
+          2);
     sweep({"string8 assign",
            [&] { s.assign("before", kvo::whole_text); },
            [&] { s.assign(long_text.c_str(), kvo::whole_text); },
